The XLSX import is meant to read a workbook's first worksheet, but it takes the first tab of the workbook whatever that tab is. When a chart on its own tab, or an old-style dialog sheet, stands in front of the product list, the import reads that tab, which has no cells, and the product list is never reached.

Skip chart and dialog sheets when choosing the sheet to read. If the workbook's relationships show that it has no other kind of sheet, refuse it with the existing "No worksheet was found in this XLSX file." message. Workbooks whose first tab is a worksheet must import as before.

The reader picks its sheet in two steps. `WorkbookHandler` keeps the relationship id of the first `sheet` element and ignores later ones, because `foundSheet` is then set. `RelationshipsHandler` looks up that one id and records its `Target`, which `readWorksheet` resolves into `sheetPath`. Neither step asks what kind of sheet the id stands for.

That matters because a workbook lists its tabs together. A chart moved to its own tab is a `sheet` element like any other, and so is an old dialog sheet. What tells them apart is the `Type` attribute of the relationship, which the present handler never reads. The part behind such a tab has no rows of cells, so the import most likely ends up with an empty table although a good product list sits on the next tab.

Take a workbook whose first sheet has the id `rId1`, with a type ending in `/chartsheet` and the target `chartsheets/sheet1.xml`, and whose second has `rId2`, with a type ending in `/worksheet` and the target `worksheets/sheet1.xml`. Today `sheetRelationship` is `rId1` and `sheetPath` becomes `xl/chartsheets/sheet1.xml`. With the new selection `rId1` is passed over, `rId2` is chosen, and `sheetPath` becomes `xl/worksheets/sheet1.xml`.

The relationship type is a URI, and its last segment names the kind of sheet. The part before that segment differs between the transitional and the strict form of the format, so I compare the last segment and leave the rest alone. `chartsheet` and `dialogsheet` are the two kinds I treat as having no cells. I could instead accept nothing but `worksheet`, but that would change the result for files whose writer leaves out `Type` or puts something unusual there. A missing or unknown type therefore still counts as a sheet with cells.

Another way would be to guess from the target, for example by looking for a `chartsheets/` folder. Part names are free for the writer to choose, so that would be a habit rather than a rule. Opening each sheet part until one yields rows is worse still: an empty first worksheet would then silently give way to the second, which nobody asks for, and the extra parts would count against the archive's limit on expanded bytes.

The workbook part comes before the relationships, so the kind of a sheet is unknown while its `sheet` element is read. `WorkbookHandler` therefore has to keep the ids in document order instead of just the first. An unbounded list would let a small file full of empty `sheet` elements cost far more memory than it does now. I stop at `kMaxZipEntries`, which is 4096: the archive refuses more entries than that, so a workbook cannot have more sheets that each own a part.

The relationships can also be numerous, and comparing each of them with up to 4096 ids would be slow for a hostile file. I put the wanted ids into a `std::map` with a transparent comparator, so each `Relationship` element costs one lookup by `string_view`. The map has entries for the workbook's own sheet ids and for nothing else, so relationships to styles, themes and the like take no room.

Some details of the present lookup have to survive. The first `Relationship` with a given `Id` wins even when it lacks a `Target`, so each map entry carries its own `found` flag. A missing and an empty `Target` both leave `sheetPath` at its default today. That lets me hold the target as a plain string, where empty covers both cases.

The fallbacks stay as they are for a first sheet that is not skipped. If its id is empty, the relationships are still not read, and the default `xl/worksheets/sheet1.xml` is used. If its id is missing from the relationships, its entry keeps `hasCells` true and an empty target, which leads to the same default. A later sheet without an id, reached after a chart sheet, is treated likewise. I also ignore a `Relationship` whose `Id` is empty, so that it cannot match such a sheet by accident.

If each listed sheet turns out to be a chart or dialog sheet, no worksheet is left to read. Falling back to the first tab would bring back the empty result, so I raise the message that a workbook without any `sheet` element already gets. It is exactly true here as well. Both places share `kNoWorksheetMessage`, so the wording cannot drift apart. The check comes after `readPart` returns, so a damaged or malformed relationships part is still reported first.

The change stays inside the choice of `sheetPath`. The import entry calls `readFirstWorksheetForImport` with the file's bytes, with or without a row sink, and the signatures it relies on do not move. The `date1904` flag is a property of the workbook rather than of a sheet, so it applies to the second tab just as it does to the first.

Tests should pin down the workbook above, with a chart sheet in front of a worksheet, and the same with a dialog sheet. A workbook of chart sheets alone should give the "No worksheet was found" message. One case should leave out `Type` and still read the first sheet, and another should use the strict form of the chart sheet type, so that a comparison of the whole URI would fail. A last case should put two worksheets side by side and expect the first, even when the relationships list them in the opposite order, because the workbook decides the order of the tabs.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "io/import_error.h"
@@ -53,16 +54,19 @@
 
 // ---- workbook and relationships ----
 
+constexpr const char* kNoWorksheetMessage = "No worksheet was found in this XLSX file.";
+
+// The sheets of the workbook, whatever their kind, and its date system.
 class WorkbookHandler : public XmlHandler {
  public:
-  bool foundSheet = false;
-  std::string sheetRelationship;
+  // The relationship id of each "sheet" element in document order, empty for one without an id.
+  // An archive has at most kMaxZipEntries parts, so sheets past that count are not kept.
+  std::vector<std::string> sheetRelationships;
   bool date1904 = false;
 
   void startElement(std::string_view name, std::span<const XmlAttribute> attributes) override {
-    if (!foundSheet && hasLocalName(name, "sheet")) {
-      foundSheet = true;
-      sheetRelationship = relationshipIdOf(attributes);
+    if (sheetRelationships.size() < kMaxZipEntries && hasLocalName(name, "sheet")) {
+      sheetRelationships.push_back(relationshipIdOf(attributes));
     }
     if (!foundProps_ && hasLocalName(name, "workbookPr")) {
       foundProps_ = true;
@@ -82,24 +86,49 @@
   bool foundProps_ = false;
 };
 
+// True when a relationship type names a kind of sheet that holds no cells: a chart on a tab of its
+// own, or an old-style dialog. The type is a URI whose last segment is the kind; what comes before
+// it differs between the transitional and the strict form of the format.
+bool isSheetWithoutCells(std::string_view type) {
+  const std::string_view kind = type.substr(type.rfind('/') + 1);
+  return kind == "chartsheet" || kind == "dialogsheet";
+}
+
+// What the relationships say of one sheet. A sheet they do not mention keeps these defaults.
+struct SheetPart {
+  bool found = false;
+  bool hasCells = true;
+  std::string target;  // empty when the relationship has none
+};
+
+// The relationships of the given sheets; the first element with a sheet's id counts.
 class RelationshipsHandler : public XmlHandler {
  public:
-  explicit RelationshipsHandler(std::string id) : id_(std::move(id)) {}
-  std::optional<std::string> target;  // the "Target" of the first matching element, when it has one
+  explicit RelationshipsHandler(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) sheets_.try_emplace(id);
+  }
+
+  // `id` is one of the ids given to the constructor.
+  const SheetPart& partOf(const std::string& id) const { return sheets_.at(id); }
 
   void startElement(std::string_view name, std::span<const XmlAttribute> attributes) override {
-    if (found_ || !hasLocalName(name, "Relationship")) return;
+    if (!hasLocalName(name, "Relationship")) return;
     const XmlAttribute* id = findAttribute(attributes, "Id");
-    if (!id || id->value != id_) return;
-    found_ = true;
-    if (const XmlAttribute* t = findAttribute(attributes, "Target")) target = std::string(t->value);
+    if (!id || id->value.empty()) return;
+    const auto it = sheets_.find(id->value);
+    if (it == sheets_.end() || it->second.found) return;
+    SheetPart& part = it->second;
+    part.found = true;
+    if (const XmlAttribute* type = findAttribute(attributes, "Type")) {
+      part.hasCells = !isSheetWithoutCells(type->value);
+    }
+    if (const XmlAttribute* t = findAttribute(attributes, "Target")) part.target = std::string(t->value);
   }
   void endElement() override {}
   void text(std::string_view) override {}
 
  private:
-  std::string id_;
-  bool found_ = false;
+  std::map<std::string, SheetPart, std::less<>> sheets_;  // by relationship id
 };
 
 // ---- shared strings ----
@@ -561,11 +590,18 @@
   std::string sheetPath = "xl/worksheets/sheet1.xml";
   WorkbookHandler workbook;
   requirePart(archive, "xl/workbook.xml", "workbook metadata", workbook);
-  if (!workbook.foundSheet) throw ImportError("No worksheet was found in this XLSX file.");
-  if (archive.hasPart("xl/_rels/workbook.xml.rels") && !workbook.sheetRelationship.empty()) {
-    RelationshipsHandler rels(workbook.sheetRelationship);
+  const std::vector<std::string>& sheets = workbook.sheetRelationships;
+  if (sheets.empty()) throw ImportError(kNoWorksheetMessage);
+  if (archive.hasPart("xl/_rels/workbook.xml.rels") && !sheets.front().empty()) {
+    RelationshipsHandler rels(sheets);
     readPart(archive, "xl/_rels/workbook.xml.rels", "workbook relationships", rels);
-    if (rels.target && !rels.target->empty()) sheetPath = resolvePartPath(*rels.target);
+    // Chart and dialog sheets stand among the worksheets in the workbook: the first sheet that
+    // can hold cells is the one to read.
+    const auto first = std::find_if(sheets.begin(), sheets.end(),
+                                    [&](const std::string& id) { return rels.partOf(id).hasCells; });
+    if (first == sheets.end()) throw ImportError(kNoWorksheetMessage);
+    const std::string& target = rels.partOf(*first).target;
+    if (!target.empty()) sheetPath = resolvePartPath(target);
   }
 
   const SharedStrings shared = readSharedStrings(archive);
